The data browser's table list accepts entries that cannot be table names: a null shows up as a table called "null", and an object as its JSON text. Report such a reply as having an unexpected shape, so nobody browses a table that does not exist.

tableNames passes each array entry straight to textForm, which has a text for any JSON value. That suits a string or a number, and the comment on the loop only has numbers in mind. But textForm also turns null into "null", a flag into "true" or "false", and an object or array into compact JSON. A malformed reply therefore becomes a plausible-looking QStringList, and the mistake only surfaces later. The contract test, for instance, passes the first returned name on to dataBrowserRows, so an invented name would end up in a request path.

I want the check to sit where an entry becomes a name, so I give that step its own small function, tableName. It accepts a string or a number and sends anything else to replyShape::unexpected, as tableNames already does for a reply that is neither an array nor an object. Because it runs inside the function given to Future::map, the resulting TypeError becomes the failure of the returned future. I considered skipping bad entries, but that would hide the fault behind a shorter list. It would also differ from replyShape::element, which rejects a list containing a non-object. Reading a "name" member out of an object would mean guessing at a server format that nothing here describes.

Take {"tables": ["tags", null]}. At present the result is the two names "tags" and "null". With the check, the whole call fails with a TypeError. The reply ["tags", {"name": "users"}] currently gives "tags" and the text {"name":"users"}, and it fails in the same way afterwards. The reply ["tags", 7] still gives "tags" and "7", because numbers keep going through textForm.

An empty array never enters the loop, so it remains an empty list. Tests should pin down one failing reply each for a null, a flag, an object and a nested array, both in a bare array and under "tables" or "data". They should also keep a case that mixes strings and numbers, to show that valid replies read as before.

@@ -20,8 +20,20 @@
     return &*it;
 }
 
+// One entry of the table list as a table name. For example "users" stays as it is and 5 gives
+// "5".
+QString tableName(const Json &entry)
+{
+    // textForm has a text for every JSON value: null would become a table called "null", and an
+    // object would become its compact JSON. Only a text or a number can name a table.
+    if (!entry.is_string() && !entry.is_number())
+        replyShape::unexpected("every table name must be a JSON string or number");
+    return textForm(entry); // a name sent as a number becomes its digits
+}
+
 // Accepts a bare array of names, or an object holding them. For example ["a","b"] and {"data":
-// ["a","b"]} both give a and b, while {} gives an empty list.
+// ["a","b"]} both give a and b, while {} gives an empty list. An entry that cannot be a name
+// makes the whole reply unexpected.
 QStringList tableNames(const Reply &reply)
 {
     // A reply with no body, or a scalar such as 5, is reported as unexpected before any member is
@@ -42,8 +54,8 @@
     // The array's size is known up front, so the output is sized once before the names are
     // appended.
     out.reserve(qsizetype(names->size()));
-    for (const Json &name : *names)
-        out.append(textForm(name)); // a name sent as a number becomes its digits
+    for (const Json &entry : *names)
+        out.append(tableName(entry));
     return out;
 }
 
